The command-line tests for starts that must fail are too easy to satisfy. They pass even if rtg prints frame-rate lines, or repeats its reason, before giving up, although the promise is one line before the first frame. A start that prints nothing also ends the whole test, so later cases go unchecked. Failed starts should be held to that promise, with every case that applies still tried.

The comment above the failed-start test promises that such a start ends with one line saying why and status 1, before the first frame. The loop body checks less than that: it checks the status, that there is some output, and that the last line begins with `c.lastLine`. Nothing looks at the earlier lines. The test for a missing window has the same gap. It rejects an "OpenGL version: " line, but it does not reject a frame-rate line.

Suppose rtg exits with status 1 after printing "Frames per Second: 60" and then "Out of memory: the render targets of a 16384x16384 window do not fit (GL_OUT_OF_MEMORY)". Today this passes, because the last line has the expected start. With the new checks `countFrameLines` gives 1 where 0 is expected, so the case fails and shows the output. If the reason is printed twice and no frame line appears, the present checks pass again, while the new count of reason lines is 2 instead of 1.

The second weakness is control flow. `ASSERT_FALSE(lines.empty())` sits directly in the test body, inside the loop, and a fatal googletest assertion returns from the function that contains it. If the run without a display prints nothing, the loop ends there: the `./rtg 32768 1` command is never started, and the check on `seconds` is skipped for the first command as well. I want to keep this assertion fatal, because `lines.back()` on an empty vector is undefined behaviour. Moving it into a small void helper solves this: the assertion then returns from the helper only, and the loop continues. With empty output, the first command still fails, but its timing is checked and the second command runs. I could instead write a non-fatal failure and a `continue` in each loop, but that would repeat the same logic twice and would still skip the timing check.

The helper takes the output, the expected start of the last line and a label for the case. `countFrameLines` already comes with the frame-line helpers and counts exactly the lines I care about, so I need no new parsing. For `rtg-bench` this check probably says less, since I only know that rtg prints one such line per frame, but zero is still the right expectation there.

I keep the exactly-one-reason count in the first test only. Its comment and name promise one line, and its expected texts are specific. "Error: " is a generic prefix, and whether a failed window start can print another line beginning with it would still have to be checked, so I do not assert that. The status checks, the sanitizer skip, the "OpenGL version: " check and the 1.9 second bound remain as they are. The program itself needs no change, provided it keeps the promise that the comment states.

@@ -55,6 +55,17 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Checks what a failed start printed: its last line begins with reason, and no
+// frame was finished before it. what names the case in the failure messages.
+// A function of its own, so that its ASSERT ends only this check and the
+// caller's loop goes on to the next case.
+void expectGaveUpBeforeAnyFrame(const std::string& output, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(countFrameLines(output), 0) << what << ": " << output;
+    const auto lines = outputLines(output);
+    ASSERT_FALSE(lines.empty()) << what << ": no output";
+    EXPECT_EQ(lines.back().rfind(reason, 0), 0u) << what << ": " << lines.back();
+}
+
 // Starts that cannot succeed end at once with one line saying why and status
 // 1, before the first frame: a GL context too old for the shaders, render
 // targets that do not fit (reproduced cheaply: under a 1.5 GB address-space
@@ -82,9 +93,12 @@
         if (c.needsNoSanitizer && kAddressSanitizer) continue;
         const RunResult r = runToCompletion(c.argv, kRunDir, 30);
         EXPECT_EQ(r.status, 1) << c.argv.back() << ": " << r.output;
-        const auto lines = outputLines(r.output);
-        ASSERT_FALSE(lines.empty()) << c.argv.back();
-        EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0u) << lines.back();
+        expectGaveUpBeforeAnyFrame(r.output, c.lastLine, c.argv.back());
+        int reasonLines = 0;
+        for (const std::string& line : outputLines(r.output)) {
+            if (line.rfind(c.lastLine, 0) == 0) ++reasonLines;
+        }
+        EXPECT_EQ(reasonLines, 1) << c.argv.back() << ": " << r.output;
     }
 }
 
@@ -101,9 +115,7 @@
         const RunResult r = runToCompletion({"/bin/bash", "-c", command}, kRunDir, 30);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         EXPECT_EQ(r.status, 255) << command << ": " << r.output;
-        const auto lines = outputLines(r.output);
-        ASSERT_FALSE(lines.empty()) << command;
-        EXPECT_EQ(lines.back().rfind("Error: ", 0), 0u) << lines.back();
+        expectGaveUpBeforeAnyFrame(r.output, "Error: ", command);
         EXPECT_EQ(r.output.find("OpenGL version: "), std::string::npos) << r.output;
         EXPECT_GE(seconds, 1.9) << command << ": ended before its standard input gave a key";
     }
